A damaged VEK98 installation currently makes flight asset start-up fail even when the profile flies VEK95, which needs none of it. Start-up should succeed for a VEK95 profile whose own store is ready, with VEK98 treated as absent. A VEK98 profile must still be refused when the VEK98 original store cannot start.

When a store was tried and failed, the refusal texts for the selected source at start-up, for a later profile change and for the VEK98 extent lookup should carry the cause after their present wording. Today that cause is at best in the log, so the player cannot tell what to repair.

`VekFlightAssets_Init` builds the stores one after another and treats most failures as final. If `config->vek98` is set and the VEK98 original store fails, it calls `release_all` and returns false without looking at the profile. A VEK95 store that has already started is released along with everything else. The profile is compared with the stores only at the end, in the check on `selected`.

The remastered store already follows a gentler rule. Its failure is logged, and it becomes a fault only when the profile draws the remastered models. A missing VEK98 original store is also a state that the service already accepts, because `config->vek98` may be null and the whole block is then skipped. So a damaged VEK98 installation can be handled as an absent one when the profile flies VEK95.

The second problem is the lost cause. When the remastered store fails, its text goes to the log and `reason` is then cleared. If that store was the selected one, the final check writes only "selected flight model source is unavailable". `VekFlightAssets_SelectProfile` has the same gap later on: it writes "requested flight model source is unavailable", because nothing in the state remembers why `present[store]` is false.

That matters because a profile change can be requested between flights, long after start-up. The profile service passes a reason buffer to its selection hook and keeps a refused request pending. A general sentence leaves the player with a request that keeps being refused and no hint about which file to repair.

I therefore keep one failure text per store in `FlightAssetsState`, next to `present`. An empty text means that the store started or was never tried. Retrying the store inside `VekFlightAssets_SelectProfile` would be the alternative, but it would need the file system and the settings to be kept, and it would reopen a catalog each time a pending request is applied. Remembering the text costs one small buffer per store and does not change when files are read.

Each buffer holds 640 bytes, the same as the message buffer in `VekFlightAssetStore_Error`. The longest kept cause plus the extent lookup's sentence still fits the 768-byte buffer that `VekFlightAssets_PreviewModelMaxExtent` passes. A longer cause is cut when it is stored, which I accept for a one-line explanation.

Start-up splits into a few helpers. `store_settings` derives the settings from a store index and so becomes the inverse of `store_of`; the VEK95 store still gets renderer 0. `start_store` initialises one store, then either marks it present or keeps its cause. If `VekFlightAssetStore_Init` fails without a text, it records "the store could not start", which is the wording the remastered log line already uses for that case.

`start_vek98_stores` holds the policy. If the original store fails, the remastered store is not tried, as today, and it takes over the same cause so that a later request for either one is explained. The helper returns false unless `selected` is `VEK_FLIGHT_STORE_VEK95_ORIGINAL`. An edition that gives -1 therefore still ends in the same refusal as before. For a VEK95 profile it logs a warning rather than an information line, because an installation was supplied and could not be used.

Take a VEK95 profile with both file systems set, where the VEK98 original store fails with the example text "catalog is damaged". Under the present lines `VekFlightAssets_Init` returns false, `reason` holds "catalog is damaged" and no store is left. Under the new lines it returns true with an empty `reason`, the VEK95 store is current and the generation is 1. A later selection of VEK98 original models returns false with "requested flight model source is unavailable: catalog is damaged".

Now take a profile that selects the remastered models, where the original store starts but the remastered one fails with "no remastered catalog". Today `reason` ends as "selected flight model source is unavailable". With the new lines it is "selected flight model source is unavailable: no remastered catalog". The result is false in both cases, and the existing sentence stays at the front, so code that looks for it still finds it.

When the VEK98 original store fails under a VEK98 profile, `reason` keeps the store's own text without a prefix, because that text already names the cause. A store that had no file system has no recorded cause, so its refusal keeps exactly today's wording. One corner does change: a VEK95 profile without a VEK95 file system, combined with a damaged VEK98 installation, now gets the general selected-source sentence instead of the VEK98 text. That is more accurate, since the missing VEK95 store is the real obstacle.

Order matters in the failure paths. `release_all` resets the whole state, including the new texts, so the reason has to be written before the stores are released. The reset is also what I want after a shutdown or before another `VekFlightAssets_Init`, because a cause from an earlier configuration must not explain a later refusal.

Letting start-up succeed without VEK98 exposes the VEK98 queries to an absent store, but that is the state they already have when `config->vek98` is null. `VekFlightAssets_Vek98Available` returns false, and `VekFlightAssets_Vek98OriginalMaxExtent` fails with its repository sentence, now followed by the cause. The preview path hands that error to `VekAssetHost_ProgramExit`, so a preview that cannot go on also says why. The VEK95 store gets its VEK98 fallback only when both are present, so it has no fallback here.

Tests should pin down start-up with a VEK95 profile and a broken VEK98 file system: success, an empty reason, the VEK95 source current and VEK98 reported as unavailable. The same file system with a VEK98 profile must still be refused. Further cases should check the cause in the start-up refusal for remastered models, in a later profile change and in the extent lookup, and confirm that a refused change leaves the current source and the generation alone. A last case should shut the service down after a failure and check that the next refusal carries no old cause.

@@ -2,6 +2,8 @@
  * Keeps up to three flight model stores in one static state and hands out models, raw bytes and
  * API tables from them. Init builds each store the configuration has a file system for, links
  * fallbacks between them and picks the current one; SelectProfile later only moves that choice. A
+ * VEK98 store that cannot start does not stop a profile that does without it: the store stays
+ * absent, and the cause is kept for the caller that asks for it later. A
  * classic store (edition 0) reads models straight from archives, while an edition 1 store goes
  * through a catalog and a model cache, plus a native cache for the original models. The
  * VekFlightAssetSource functions take the source a store publishes and forward through its owner
@@ -32,6 +34,9 @@
 struct FlightAssetsState {
     VekFlightAssetStore stores[VEK_FLIGHT_STORES];
     bool present[VEK_FLIGHT_STORES];
+    // Why stores[i] could not start. Empty for a store that is present and for one that was never
+    // tried because the configuration had no file system for it.
+    char failures[VEK_FLIGHT_STORES][640];
     VekFlightAssetStore* current;
     int32_t generation;
 };
@@ -57,8 +62,9 @@
     return s.model_source == 1 ? "VEK98 remastered" : "VEK98 original";
 }
 
-// The result indexes stores and present, so it has to agree with the literal indices 0, 1 and 2
-// used in Init. An edition other than 0 or 1 gives -1, which callers must test before indexing.
+// The result indexes stores, present and failures, so it has to agree with store_settings below
+// and with the literal index 1 of the VEK98 queries. An edition other than 0 or 1 gives -1, which
+// callers must test before indexing.
 int32_t store_of(const VekFlightProfile* profile)
 {
     if (profile->flight_edition == 0) return VEK_FLIGHT_STORE_VEK95_ORIGINAL;
@@ -74,8 +80,9 @@
     for (int32_t i = 0; i < VEK_FLIGHT_STORES; ++i) {
         if (s_assets.present[i]) VekFlightAssetStore_Release(&s_assets.stores[i]);
     }
-    // Resetting after the loop also clears current, the present flags and the generation, so later
-    // queries see no store instead of a released one.
+    // Resetting after the loop also clears current, the present flags, the failure texts and the
+    // generation, so later queries see no store instead of a released one, and no cause that
+    // belongs to an earlier configuration.
     s_assets = FlightAssetsState{};
     s_preview_models[0] = s_preview_models[1] = nullptr;
 }
@@ -90,6 +97,98 @@
     // and n >= 0 rules out a formatting error. The separate path limit can reject a text that
     // would still fit in the buffer.
     return n >= 0 && n <= VEK_FLIGHT_ASSET_PATH_MAX && (size_t)n < size;
+}
+
+// The settings of the store at an index, the inverse of store_of: edition and model source follow
+// from the index, and the rest comes from the configuration. VEK95 has no choice of renderer, so
+// its store always gets 0.
+VekFlightAssetSettings store_settings(const VekFlightAssetConfig* config, int32_t index)
+{
+    const VekFlightProfile& profile = config->profile;
+    VekFlightAssetSettings s{};
+    s.edition = index == VEK_FLIGHT_STORE_VEK95_ORIGINAL ? 0 : 1;
+    s.model_source = index == VEK_FLIGHT_STORE_VEK98_REMASTERED ? 1 : 0;
+    s.renderer = index == VEK_FLIGHT_STORE_VEK95_ORIGINAL ? 0 : (int32_t)profile.vek98_renderer;
+    s.update_rate = (int32_t)profile.update_rate;
+    s.engine_sound = profile.player_engine_sound;
+    s.engine_sound_volume = profile.engine_sound_volume;
+    s.smooth_angle_degrees = config->smooth_angle_degrees;
+    s.opt_emissive_strength = config->opt_emissive_strength;
+    s.projectile_emissive_strength = config->projectile_emissive_strength;
+    return s;
+}
+
+// Builds the store at an index and marks it present. On failure the store stays absent and its
+// failure text is never empty, so the text alone tells a failed store from an untried one.
+bool start_store(int32_t index, NimbraVfs* vfs, const VekFlightAssetConfig* config)
+{
+    const VekFlightAssetSettings settings = store_settings(config, index);
+    char* failure = s_assets.failures[index];
+    const size_t failure_size = sizeof(s_assets.failures[index]);
+    if (!VekFlightAssetStore_Init(&s_assets.stores[index], vfs, &settings, failure, failure_size)) {
+        if (!failure[0]) set_text(failure, failure_size, "the store could not start");
+        return false;
+    }
+    set_text(failure, failure_size, "");
+    // Set only after the store's Init succeeded, since release_all releases what is marked
+    // present.
+    s_assets.present[index] = true;
+    return true;
+}
+
+// Builds both VEK98 stores over the one file system and links them. False only when the original
+// store cannot start and the selected profile is not a VEK95 one; its failure text has the cause.
+bool start_vek98_stores(const VekFlightAssetConfig* config, int32_t selected)
+{
+    const int32_t original = VEK_FLIGHT_STORE_VEK98_ORIGINAL;
+    const int32_t remastered = VEK_FLIGHT_STORE_VEK98_REMASTERED;
+    if (!start_store(original, config->vek98, config)) {
+        // The remastered store is not tried without the original one it falls back to, so it is
+        // missing for the same cause.
+        set_text(s_assets.failures[remastered], sizeof(s_assets.failures[remastered]), s_assets.failures[original]);
+        if (selected != VEK_FLIGHT_STORE_VEK95_ORIGINAL) return false;
+        // From here on the service is in the state it has without a VEK98 installation.
+        Nimbra_LogMessage(NIMBRA_LOG_WARN, kLogCategory, "VEK98 models are unavailable: %s; only VEK95 can be flown",
+                          s_assets.failures[original]);
+        return true;
+    }
+    if (start_store(remastered, config->vek98, config)) {
+        // These two refer to each other, so the fallback links form a loop and code that follows
+        // them needs its own stopping point.
+        VekFlightAssetStore_SetFallback(&s_assets.stores[original], &s_assets.stores[remastered]);
+        VekFlightAssetStore_SetFallback(&s_assets.stores[remastered], &s_assets.stores[original]);
+        return true;
+    }
+    // Only a fault when the settings draw the remastered models; otherwise the installation simply
+    // has none, and the original models are drawn. The fault itself is left to the selection check
+    // in Init, which reports the failure text kept here.
+    const bool wanted = selected == remastered;
+    Nimbra_LogMessage(wanted ? NIMBRA_LOG_WARN : NIMBRA_LOG_INFO, kLogCategory,
+                      "VEK98 remastered models are unavailable: %s%s", s_assets.failures[remastered],
+                      wanted ? "" : "; the original models are drawn");
+    return true;
+}
+
+// Writes "<text>: <cause>" for a store that failed to start, and the text alone when there is no
+// cause on record or the index is -1. Returns false on each path, like VekFlightAssetStore_Error.
+bool report_unavailable(int32_t index, const char* text, char* reason, size_t reason_size)
+{
+    if (!reason || reason_size == 0) return false;
+    const char* cause = index >= 0 ? s_assets.failures[index] : "";
+    if (cause[0])
+        snprintf(reason, reason_size, "%s: %s", text, cause);
+    else
+        set_text(reason, reason_size, text);
+    return false;
+}
+
+// Ends an Init that a store's failure stops: the store's own text becomes the reason. The text is
+// copied first, because release_all clears it.
+bool refuse_init(int32_t index, char* reason, size_t reason_size)
+{
+    set_text(reason, reason_size, s_assets.failures[index]);
+    release_all();
+    return false;
 }
 
 } // namespace
@@ -411,71 +510,24 @@
     // Stores from an earlier Init go first, so a failure further down leaves no store at all and
     // not the previous set.
     release_all();
-    // Settings shared by the stores. Each block below copies them and changes only edition, model
-    // source and, for VEK95, the renderer.
-    VekFlightAssetSettings base{};
-    base.renderer = (int32_t)config->profile.vek98_renderer;
-    base.update_rate = (int32_t)config->profile.update_rate;
-    base.engine_sound = config->profile.player_engine_sound;
-    base.engine_sound_volume = config->profile.engine_sound_volume;
-    base.smooth_angle_degrees = config->smooth_angle_degrees;
-    base.opt_emissive_strength = config->opt_emissive_strength;
-    base.projectile_emissive_strength = config->projectile_emissive_strength;
-    VekFlightAssetStore* stores = s_assets.stores;
-    if (config->vek95) {
-        VekFlightAssetSettings s = base;
-        s.edition = s.model_source = s.renderer = 0;
-        if (!VekFlightAssetStore_Init(&stores[0], config->vek95, &s, reason, reason_size)) {
-            release_all();
-            return false;
-        }
-        // Set only after the store's Init succeeded, since release_all releases what is marked
-        // present.
-        s_assets.present[0] = true;
-    }
-    if (config->vek98) {
-        VekFlightAssetSettings s = base;
-        s.edition = 1;
-        s.model_source = 0;
-        if (!VekFlightAssetStore_Init(&stores[1], config->vek98, &s, reason, reason_size)) {
-            release_all();
-            return false;
-        }
-        s_assets.present[1] = true;
-        // The remastered store reuses the file system and settings of the original one and differs
-        // only in its model source.
-        s.model_source = 1;
-        if (VekFlightAssetStore_Init(&stores[2], config->vek98, &s, reason, reason_size)) {
-            s_assets.present[2] = true;
-            // These two refer to each other, so the fallback links form a loop and code that
-            // follows them needs its own stopping point.
-            VekFlightAssetStore_SetFallback(&stores[1], &stores[2]);
-            VekFlightAssetStore_SetFallback(&stores[2], &stores[1]);
-        } else {
-            // Only a fault when the settings draw the remastered models; otherwise the
-            // installation simply has none, and the original models are drawn.
-            const bool wanted = store_of(&config->profile) == VEK_FLIGHT_STORE_VEK98_REMASTERED;
-            // If the remastered models were wanted, the selection check below still fails Init and
-            // puts a general text in reason, so the detailed cause survives only in this log line.
-            Nimbra_LogMessage(wanted ? NIMBRA_LOG_WARN : NIMBRA_LOG_INFO, kLogCategory,
-                              "VEK98 remastered models are unavailable: %s%s",
-                              reason && reason[0] ? reason : "the store could not start",
-                              wanted ? "" : "; the original models are drawn");
-            // Clears the remastered store's failure text so that a successful Init does not return
-            // with a leftover reason.
-            set_text(reason, reason_size, "");
-        }
-    }
+    // The stores write their failures to s_assets.failures and not to reason, so reason stays
+    // empty unless Init itself fails.
+    const int32_t vek95 = VEK_FLIGHT_STORE_VEK95_ORIGINAL;
+    const int32_t vek98 = VEK_FLIGHT_STORE_VEK98_ORIGINAL;
+    const int32_t selected = store_of(&config->profile);
+    if (config->vek95 && !start_store(vek95, config->vek95, config)) return refuse_init(vek95, reason, reason_size);
+    if (config->vek98 && !start_vek98_stores(config, selected)) return refuse_init(vek98, reason, reason_size);
     // One way only: VEK95 falls back to the original VEK98 models, and neither VEK98 store falls
-    // back to VEK95.
-    if (s_assets.present[0] && s_assets.present[1]) VekFlightAssetStore_SetFallback(&stores[0], &stores[1]);
-    const int32_t selected = store_of(&config->profile);
+    // back to VEK95. Without a working VEK98 store, VEK95 has no fallback.
+    if (s_assets.present[vek95] && s_assets.present[vek98])
+        VekFlightAssetStore_SetFallback(&s_assets.stores[vek95], &s_assets.stores[vek98]);
     if (selected < 0 || !s_assets.present[selected]) {
+        // Reported before the release, which clears the recorded cause.
+        report_unavailable(selected, "selected flight model source is unavailable", reason, reason_size);
         release_all();
-        set_text(reason, reason_size, "selected flight model source is unavailable");
         return false;
     }
-    s_assets.current = &stores[selected];
+    s_assets.current = &s_assets.stores[selected];
     // The count restarts at 1 with each successful Init and is 0 after a shutdown, so values are
     // comparable only within one Init.
     s_assets.generation = 1;
@@ -489,10 +541,9 @@
 bool VekFlightAssets_SelectProfile(const VekFlightProfile* profile, char* reason, size_t reason_size)
 {
     const int32_t store = profile ? store_of(profile) : -1;
-    if (store < 0 || !s_assets.present[store]) {
-        set_text(reason, reason_size, "requested flight model source is unavailable");
-        return false;
-    }
+    // A store that failed during Init is not tried again here; its recorded cause is repeated.
+    if (store < 0 || !s_assets.present[store])
+        return report_unavailable(store, "requested flight model source is unavailable", reason, reason_size);
     s_assets.current = &s_assets.stores[store];
     // Counts each successful selection, even one that picks the store already in use, so a changed
     // number does not prove that the source changed.
@@ -528,16 +579,17 @@
     return s_assets.present[1] ? VekFlightAssetStore_NativeOptApi(&s_assets.stores[1]) : VekNativeOptApi{};
 }
 
+// False without a VEK98 file system, and also when one was given but its original store could not
+// start under a VEK95 profile.
 bool VekFlightAssets_Vek98Available(void) { return s_assets.present[1]; }
 
 bool VekFlightAssets_Vek98OriginalMaxExtent(uint16_t species, int32_t* out_extent, char* error, size_t error_size)
 {
     if (out_extent) *out_extent = 0;
     set_text(error, error_size, "");
-    if (!s_assets.present[1]) {
-        set_text(error, error_size, "VEK98 original model repository is unavailable");
-        return false;
-    }
+    if (!s_assets.present[1])
+        return report_unavailable(VEK_FLIGHT_STORE_VEK98_ORIGINAL, "VEK98 original model repository is unavailable",
+                                  error, error_size);
     VekModelApi api = VekFlightAssetStore_ModelApi(&s_assets.stores[1]);
     // Without an acquire function the view is null, and this takes the same failure path as a
     // model that could not be acquired.
@@ -592,7 +644,8 @@
     // 1 is looked up as species 0.
     const uint16_t species = slot >= 0 && slot <= 1 ? s_preview_model_types[slot] : 0;
     // A failed lookup is not returned to the caller: the error text goes to
-    // VekAssetHost_ProgramExit.
+    // VekAssetHost_ProgramExit. For a VEK98 store that could not start, that text includes the
+    // cause, and the buffer above has room for both.
     if (!VekFlightAssets_Vek98OriginalMaxExtent(species, &extent, error, sizeof(error))) VekAssetHost_ProgramExit(error);
     return extent;
 }
